An enlarged trade panel does not survive a change of the window's size. It drops back to its normal height and the quote screens return above it, although the user never asked for that. In a window lower than the bottom bar and the normal panel together, the panel's upper edge is cut off and the screens get a negative height. The layout also leaves the self-selected list at its old frame.

Make the layout follow the window: an enlarged panel stays enlarged, also when `dealResizeViewShow` is called directly, a low window shortens the panel, and the list moves along. `dealTradeViewShow` should still give the normal height.

The trade panel can stand in three ways: hidden, at its normal height of 285 above the bottom bar of 20, or enlarged over everything above the bar. The present layout code knows only two of them. `applyLayout` takes a `bool` that says whether the panel is shown, and it always gives the panel `kTradeHeight`. The enlarged arrangement exists only as a run of `setGeometry` calls inside `ChangeTradeViewSizeShow`, and nothing there records that it was chosen.

That is the cause of the first problem. `OnScreenSizeChange` stores the new `viewRect` and calls `dealResizeViewShow`, which calls `applyLayout(shown)`. With the panel shown, that is the normal layout, whatever the user had picked before. The panel's own size button is probably not told either, so it may go on offering the step back to normal for a panel that is already there.

Take a view of 1024 by 800 with the panel enlarged. The panel covers the top 780 pixels, and the screens are parked at top -20, just outside the view. Now the window grows to 1200 by 900. Under the present lines the panel gets height 285 at top 595, and the screens come back with a height of 595. With the new lines the panel gets height 880 at top 0, and the screens stay parked at top -20 with the new width of 1200.

The second problem is arithmetic. The normal layout gives the screens the height `H - bottom`, with `bottom` at 305 while the panel is shown. In a view 260 high that is -45, and this negative height goes through `setScreenFrame` into `flipped`. The panel itself is placed at top 260 - 20 - 285 = -45, so its upper 45 pixels lie outside the view, which is probably where its title and buttons are. The new lines limit the normal panel to what is left above the bar. In the same view it gets height 240 at top 0, and the screens get height 0.

The third gap is the self-selected list. `applyLayout` places the screens, the wizard and the panel, but not `m_euMine`, so this layout never moves the list when the window changes. The list is probably built with the same frame as the normal panel, directly above the bar, so I give it that frame on every layout. It still has to be checked that `EUMine` arranges its own contents from its geometry, and that the code showing it does not place it somewhere else on purpose.

I want one place that knows all the frames. A small function in the unnamed namespace, `shellFrames`, takes the view's size and one of three panel sizes and returns the five frames with the origin at the bottom left. `applyLayout` picks the panel size, asks for the frames and passes each one through `flipped`. The three arrangements can then no longer drift apart, and `ChangeTradeViewSizeShow` shrinks to recording the choice, showing the panel and laying out.

The smaller alternative is a special case in `OnScreenSizeChange` that calls `ChangeTradeViewSizeShow(0)` again when the panel was enlarged. It would still need a record of the state, it would show and raise the panel as a side effect of a resize, and it would leave two sets of frame arithmetic to keep in step. Reading the state back from the panel's height is tempting too, but in a low window an enlarged panel may be no taller than a normal one, so the height does not always tell the two apart.

For the record I use `tradeChangeSizeShowFlag`, which the class already declares as a public member, false by default. Its name fits, and no new member is needed. `ChangeTradeViewSizeShow` sets it for flag 0 and clears it for flag 1. Because it is public, I should check that nothing else writes it with another meaning; if something did, the normal panel could come up enlarged.

The flag also has to be cleared at the right moment. Today `dealTradeViewShow` puts the panel back to its normal height, and the application delegate and its menu call it. I keep that by clearing the flag at its very start, before it creates or lays out anything. Opening the panel again or logging in afresh through it therefore starts at the normal height, and a size chosen for one panel does not carry over to the next.

`dealResizeViewShow`, on the other hand, now respects the flag. That is a visible difference for anyone who calls it directly while the panel is enlarged: they used to get the normal height and now keep the enlarged one. I think this is right for a method whose work is to fit the current state to the current size, and a comment above it says so. If the panel is not to be shown, `applyLayout(false)` picks the hidden arrangement whatever the flag holds.

The wizard keeps its rule. It starts at the bar while the panel is hidden, and at the top line of the normal panel otherwise, enlarged or not. At 1024 by 800 that line is 305 from the bottom, so the wizard's top is at 275, as it is under the present lines. In a low window the line comes down with the shortened panel. I do not limit the wizard any further, because that would move it at heights where the panel itself still fits.

The bottom bar moves into `applyLayout` as well. At present `dealResizeViewShow` and the enlarged branch each set its geometry on their own. The frame is the same in both, so the bar does not change place. The panel's vertical start also comes from the constant `kBottomHeight` everywhere now, instead of `m_euBottom->height()` in some lines. The two agree as long as the bar has its laid-out height of 20.

Windows at or above 305 keep their present numbers in the hidden and normal states. With the panel shown, a height of 800 leaves the screens 495, and without it 780. At exactly 305 the normal panel still has its full 285 and the screens have 0, so the limit takes effect without a jump.

A test should enlarge the panel, call `OnScreenSizeChange` with another size, and check that the panel fills everything above the bar and that the screens lie outside the view. It should then call `ChangeTradeViewSizeShow(1)` or `dealTradeViewShow` and expect height 285, including after one more resize. A second case should use a view 260 high and expect a panel of height 240 at top 0. A third should resize with the panel hidden and check that the self-selected list stands directly above the bar.

@@ -2,7 +2,8 @@
  * Builds the screens hidden, lays them out above the bottom bar, and carries the trade panel from
  * creation to deletion. tradeLoginFlag and tradeShowFlag together decide whether the panel is
  * seen: dealTradeViewShow makes it once logged in, dealResizeViewShow works out its visibility,
- * and applyLayout shares out the height. Layouts compute bottom-up frames from viewRect and pass
+ * and applyLayout shares out the height, all of it above the bar going to the panel while
+ * tradeChangeSizeShowFlag is set. Layouts compute bottom-up frames from viewRect and pass
  * them through flipped, so viewRect has to be current first. Closing cleans and unlocks the panel
  * before the logout and deletes it last.
  */
@@ -26,8 +27,11 @@
 #include "ui/shell/EUWebView.h"
 
 #include <QLoggingCategory>
+#include <QSizeF>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Debug lines, off unless QT_LOGGING_RULES turns "qh.ui.shell.debug" on.
@@ -47,6 +51,49 @@
     // The object is also the timer's context, so if its parent destroys it first, the pending
     // check is dropped and never touches a dead pointer.
     QTimer::singleShot(50, object, [object, level] { deleteOnceUnwound(object, level); });
+}
+
+// How much of the height the trade panel takes: none, its normal height, or all of it above the bottom bar.
+enum class PanelSize { Hidden, Normal, Enlarged };
+
+// The frames of one layout, with the origin at the bottom left of the view.
+struct ShellFrames {
+    QRectF bottom; // the bottom bar
+    QRectF screen; // the quote screens, which share one frame
+    QRectF mine;   // the self-selected list
+    QRectF key;    // the keyboard wizard
+    QRectF panel;  // the trade panel; a hidden one waits at its normal height
+};
+
+// Screens start above what stands at the bottom: 20 for the bar alone, 20 + 285 = 305 with the
+// normal panel. At height 800 that leaves them 780 or 495. The wizard starts from the same line and
+// moves with it; over an enlarged panel it stays where the normal one would end. A view too low for
+// the normal panel shortens it: at height 260 the panel gets 240 and the screens nothing.
+ShellFrames shellFrames(const QSizeF& size, PanelSize panelSize)
+{
+    const double W = size.width();
+    const double H = size.height();
+    const double bar = EUMainView::kBottomHeight;
+    const double aboveBar = std::max(0.0, H - bar);
+    const double normalHeight = std::min<double>(EUMainView::kTradeHeight, aboveBar);
+    const double line = panelSize == PanelSize::Hidden ? bar : bar + normalHeight;
+
+    ShellFrames frames;
+    frames.bottom = QRectF(0, 0, W, bar);
+    frames.mine = QRectF(0, bar, W, normalHeight);
+    frames.key = QRectF(W - EUMainView::kKeyWidth - EUMainView::kKeyRightMargin, line,
+                        EUMainView::kKeyWidth, EUMainView::kKeyHeight);
+    if (panelSize == PanelSize::Enlarged) {
+        // The screens are not hidden but parked outside the view: bottom-up y H with height 20 flips
+        // to the top H - H - 20 = -20, just above the upper edge. The next layout with another panel
+        // size brings them back without a new show.
+        frames.screen = QRectF(0, H, W, bar);
+        frames.panel = QRectF(0, bar, W, aboveBar);
+    } else {
+        frames.screen = QRectF(0, line, W, std::max(0.0, H - line));
+        frames.panel = QRectF(0, bar, W, normalHeight);
+    }
+    return frames;
 }
 } // namespace
 
@@ -156,30 +203,34 @@
         view->setGeometry(geometry);
 }
 
-// Screens start above what stands at the bottom: 20 for the bar alone, 20 + 285 = 305 with the
-// panel. At height 800 that leaves them 780 or 495. The wizard starts from the same line and moves
-// with it.
+// Places everything the view holds for its present size. A shown panel gets the size that
+// tradeChangeSizeShowFlag stands for; for a hidden one the flag has no effect.
 void EUMainView::applyLayout(bool tradeShown)
 {
-    const double W = viewRect.width();
-    const double H = viewRect.height();
-    const double bottom = tradeShown ? kBottomHeight + kTradeHeight : kBottomHeight;
+    PanelSize panelSize = PanelSize::Hidden;
+    if (tradeShown)
+        panelSize = tradeChangeSizeShowFlag ? PanelSize::Enlarged : PanelSize::Normal;
+    const ShellFrames frames = shellFrames(viewRect.size(), panelSize);
+    m_euBottom->setGeometry(flipped(frames.bottom));
     for (EUBase* view : screens())
-        setScreenFrame(view, QRectF(0, bottom, W, H - bottom));
-    m_euKey->setGeometry(flipped(QRectF(W - kKeyWidth - kKeyRightMargin, bottom, kKeyWidth, kKeyHeight)));
-    if (m_tradeView)
-        m_tradeView->setGeometry(flipped(QRectF(0, kBottomHeight, W, kTradeHeight)));
+        setScreenFrame(view, frames.screen);
+    m_euMine->setGeometry(flipped(frames.mine));
+    m_euKey->setGeometry(flipped(frames.key));
+    if (m_tradeView)
+        m_tradeView->setGeometry(flipped(frames.panel));
 }
 
 // Can be called repeatedly: the panel is made only when there is none and a trade login exists,
-// otherwise just the layout is redone. After a login with tradeShowFlag false the panel exists but
-// stays hidden.
+// otherwise just the layout is redone, with the panel at its normal height. After a login with
+// tradeShowFlag false the panel exists but stays hidden.
 void EUMainView::dealTradeViewShow()
 {
+    // A size chosen earlier ends here, so it never carries over to a panel shown or made anew.
+    tradeChangeSizeShowFlag = false;
     const bool loggedIn = eGetData && eGetData->tradeLoginFlag;
     if (!m_tradeView && loggedIn) {
-        const double W = viewRect.width();
-        m_tradeView = TradePanel::create(flipped(QRectF(0, m_euBottom->height(), W, kTradeHeight)), eGetData, this);
+        const ShellFrames frames = shellFrames(viewRect.size(), PanelSize::Normal);
+        m_tradeView = TradePanel::create(flipped(frames.panel), eGetData, this);
         // closeTrade hands this depth to deleteOnceUnwound, which uses it to tell when code
         // waiting inside the panel has returned.
         m_tradeViewLoopLevel = QThread::currentThread()->loopLevel();
@@ -193,6 +244,8 @@
         m_euZst->getHqData(m_euZst->gpcode, m_euZst->setcode, false);
 }
 
+// Fits the present state to the present size, so an enlarged panel stays enlarged. dealTradeViewShow,
+// which goes back to the normal height, clears tradeChangeSizeShowFlag before it comes here.
 void EUMainView::dealResizeViewShow()
 {
     const bool shown = eGetData && eGetData->tradeLoginFlag && tradeShowFlag && m_tradeView;
@@ -206,32 +259,19 @@
             m_tradeView->raise();
     }
     applyLayout(shown);
-    m_euBottom->setGeometry(flipped(QRectF(0, 0, viewRect.width(), kBottomHeight)));
 }
 
 // Flag 1 gives the normal height, 0 the enlarged one; other values are ignored, as is a call
-// without a login or a panel.
+// without a login or a panel. The choice is kept in tradeChangeSizeShowFlag, so that a later change
+// of the window's size lays the panel out the same way.
 void EUMainView::ChangeTradeViewSizeShow(qint32 flag)
 {
     if (!eGetData || !eGetData->tradeLoginFlag || !m_tradeView || (flag != 0 && flag != 1))
         return;
+    tradeChangeSizeShowFlag = flag == 0;
     m_tradeView->show();
     m_tradeView->raise();
-    if (flag == 1) {
-        applyLayout(true);
-        return;
-    }
-    const double W = viewRect.width();
-    const double H = viewRect.height();
-    // The screens are not hidden but parked outside the view: bottom-up y H with height 20 flips
-    // to the top H - H - 20 = -20, just above the upper edge. applyLayout brings them back without
-    // a new show.
-    for (EUBase* view : screens())
-        setScreenFrame(view, QRectF(0, H, W, kBottomHeight));
-    m_euKey->setGeometry(
-        flipped(QRectF(W - kKeyWidth - kKeyRightMargin, kBottomHeight + kTradeHeight, kKeyWidth, kKeyHeight)));
-    m_tradeView->setGeometry(flipped(QRectF(0, m_euBottom->height(), W, H - kBottomHeight)));
-    m_euBottom->setGeometry(flipped(QRectF(0, 0, W, kBottomHeight)));
+    applyLayout(true);
 }
 
 // Leaves the wizard, bottom bar and trade panel alone, and m_currView too, which is how function
@@ -249,6 +289,7 @@
     EUBase::OnScreenSizeChange(width, height);
     qCDebug(lcMainView, "OnScreenSizeChange  and height is %f", double(height));
     viewRect = QRectF(0, 0, width, height);
+    // Not dealTradeViewShow: that would put an enlarged panel back to its normal height.
     dealResizeViewShow();
 }
 
